The window message tests exercise the receiver through Receive, which does its own waiting. TWindowMessageReceiver also exposes Descriptor(), so that a program can watch a window from its own poll loop, but no test checks what that descriptor reports. If it stopped signalling, a program relying on it would miss posts while the tests still passed.

Please cover it. It should be readable while messages wait and quiet otherwise, including for a neighbouring window, a reopened handle and a window that replaces a stale socket. A receiver that was turned away should offer no descriptor.

TWindowMessageReceiver offers two ways to learn about a message. One is Receive, which waits up to ATimeoutMs and fills a TWindowMessage. The other is Descriptor(), which returns FFd, so a program with an event loop can put it next to its other descriptors. The tests here check emptiness through Receive, as in the EXPECT_FALSE on receiver.Receive(none, 20), and none of them asks the descriptor anything. That leaves half of the receiving interface without a check.

The gap matters because the two ways can fail separately. Suppose Descriptor() returned -1, or some descriptor other than the bound socket, while Receive kept using the right one. Every present check would still pass, because Receive would still return its messages. A program that calls poll on the descriptor would sleep through each post, and nothing in this suite would point to the cause.

The direct way to test this is to do what such a program does and call poll on the descriptor with POLLIN. I put that into a small fixture helper, IsReadable, because several cases ask the same question and the pollfd setup would otherwise be repeated in each. It needs poll.h, which belongs with the other system includes. The alternative of calling Receive with a short timeout would only test Receive again, and it would also consume the message that the check is meant to observe.

The helper uses a timeout of 0. PostWindowMessage sends one datagram to a local Unix socket, and a successful send places that datagram in the receiver's queue before the call returns. Readiness is therefore settled by the time the check runs, and waiting would only slow down the cases that expect a quiet descriptor. The helper requires both a return value of 1 and POLLIN in revents, so an error condition alone does not count as a waiting message.

The main case uses handle 45 and posts messages 1 and 2. The descriptor must be quiet before the posts and readable after them. After one Receive returns message 1, it must still be readable, because message 2 is waiting. After the second Receive it must be quiet again. With a descriptor of -1, poll ignores the entry and returns 0, so IsReadable gives false and the check after the posts fails, whereas the present lines would let the same fault through.

Checking the state between the two Receive calls is important. A loop that takes one message per wakeup relies on the descriptor remaining readable while something is left. If Receive took both datagrams and returned only one, the descriptor would go quiet too early and message 2 would be lost. Posting a single message would not reveal that.

A loop that watches several windows also needs to know which one has work. For that I open handles 46 and 47 together and post message 5 only to 47. The descriptor for 46 must stay quiet while the one for 47 becomes readable, and message 5 must then arrive at 47. The socket path is derived from the window handle, so two handles mean two sockets, and the test pins that down from the viewpoint of the watching program.

Two further cases concern a fresh receiver on a handle with a past. In the first, a receiver on 48 closes with a post unread and another opens on the same handle. The unread datagram belongs to the closed socket, so the new descriptor must start quiet and become readable only after a new post. In the second, the receiver on 43 takes over from a dead window's socket. The post made before it existed is expected to fail, so that receiver must also start with nothing waiting.

The receiver that is refused handle 44 needs a different check. IsListening() is FFd >= 0 and Descriptor() returns that same FFd, so a receiver that is not listening must have a negative descriptor. I check this directly with EXPECT_LT instead of going through IsReadable, because a false from the helper could equally mean a valid descriptor with an empty queue. I do not assert that the first receiver is quiet right after the second attempt, since that depends on how the receiver probes for a live window, which would still have to be checked.

I considered a test where a second thread posts while poll is already blocked. It would show the wakeup itself, but it would add thread timing to the suite, and readiness after a completed post already establishes that the right socket is exposed. The queue never holds more than two messages in these cases, so they stay clear of the system's limit on queued datagrams. The opening comment lists what the suite verifies, so it should mention the descriptor as well. No existing check has to be loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks messages sent between a poster and a receiver that meet at a socket file named after the
  * window handle. PostWindowMessage has to report whether a live receiver took the message, and a
- * receiver has to tell a socket left by a dead window from one in use. The fixture redirects
- * XDG_RUNTIME_DIR before each test and restores it afterwards.
+ * receiver has to tell a socket left by a dead window from one in use. Its descriptor has to be
+ * readable while messages wait and quiet otherwise, so that a program can watch it in its own poll
+ * loop. The fixture redirects XDG_RUNTIME_DIR before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,14 @@
       ::setenv("XDG_RUNTIME_DIR", FSaved.c_str(), 1);
     else
       ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Asks the descriptor the way an event loop would. It does not wait, because a post that
+  // succeeded has already queued its datagram.
+  static bool IsReadable(const TWindowMessageReceiver& AReceiver) {
+    pollfd entry{};
+    entry.fd = AReceiver.Descriptor();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
   }
   // As a member, it is created before SetUp and destroyed after TearDown, so the variable does not
   // outlive the folder it names.
@@ -71,6 +81,51 @@
   EXPECT_FALSE(receiver.Receive(none, 20)) << "nothing more was posted";
 }
 
+TEST_F(WindowMessages, TheDescriptorIsReadableWhileMessagesWait) {
+  TWindowMessageReceiver receiver(45);
+  ASSERT_TRUE(receiver.IsListening());
+  EXPECT_FALSE(IsReadable(receiver)) << "nothing was posted yet";
+
+  ASSERT_TRUE(PostWindowMessage(45, 1, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(45, 2, 0, 0));
+  EXPECT_TRUE(IsReadable(receiver));
+  TWindowMessage m;
+  ASSERT_TRUE(receiver.Receive(m, 5000));
+  EXPECT_EQ(m.Msg, 1u);
+  // A loop that takes one message per wakeup relies on being woken again for the rest.
+  EXPECT_TRUE(IsReadable(receiver)) << "the second message still waits";
+  ASSERT_TRUE(receiver.Receive(m, 5000));
+  EXPECT_EQ(m.Msg, 2u);
+  EXPECT_FALSE(IsReadable(receiver)) << "both messages were taken";
+}
+
+TEST_F(WindowMessages, OnlyTheAddressedWindowBecomesReadable) {
+  TWindowMessageReceiver neighbour(46);
+  TWindowMessageReceiver addressed(47);
+  ASSERT_TRUE(neighbour.IsListening());
+  ASSERT_TRUE(addressed.IsListening());
+
+  ASSERT_TRUE(PostWindowMessage(47, 5, 0, 0));
+  EXPECT_FALSE(IsReadable(neighbour));
+  EXPECT_TRUE(IsReadable(addressed));
+  TWindowMessage m;
+  ASSERT_TRUE(addressed.Receive(m, 5000));
+  EXPECT_EQ(m.Msg, 5u);
+}
+
+TEST_F(WindowMessages, AReopenedWindowStartsWithNothingWaiting) {
+  {
+    TWindowMessageReceiver closed(48);
+    ASSERT_TRUE(closed.IsListening());
+    ASSERT_TRUE(PostWindowMessage(48, 1, 0, 0));
+  }
+  TWindowMessageReceiver reopened(48);
+  ASSERT_TRUE(reopened.IsListening());
+  EXPECT_FALSE(IsReadable(reopened)) << "the unread message outlived its window";
+  ASSERT_TRUE(PostWindowMessage(48, 2, 0, 0));
+  EXPECT_TRUE(IsReadable(reopened));
+}
+
 TEST_F(WindowMessages, APostToAWindowNobodyListensOnIsLost) {
   EXPECT_FALSE(PostWindowMessage(42, 1221, 0, 0));
   {
@@ -94,6 +149,7 @@
 
   TWindowMessageReceiver receiver(43);
   ASSERT_TRUE(receiver.IsListening());
+  EXPECT_FALSE(IsReadable(receiver)) << "the failed post must not be waiting here";
   ASSERT_TRUE(PostWindowMessage(43, 1221, 0, 0));
   TWindowMessage m;
   EXPECT_TRUE(receiver.Receive(m, 5000));
@@ -105,6 +161,7 @@
   ASSERT_TRUE(first.IsListening());
   TWindowMessageReceiver second(44);
   EXPECT_FALSE(second.IsListening());
+  EXPECT_LT(second.Descriptor(), 0) << "there is no socket to watch";
   // Posted after the second receiver was turned away, to show that the attempt left the first
   // one's socket working.
   ASSERT_TRUE(PostWindowMessage(44, 1, 0, 0));
